The file list benchmark reports how long adding 500 files and removing one of them take, but not how long emptying the list takes, which deletes hundreds of tiles at once. Report that time as well, under the figure `clear499`, so that a slowdown there gets noticed.

The benchmark times the adding, the removal of one file and the icon lookup, and each counted run prints `add500`, `remove1` and `icons500`. The remaining 499 tiles are also taken away, by `panel->removeAllFiles()` followed by `Bench::settle()` after the loop, but nobody measures it. Its cost is not contained in the other figures either: `remove1` covers a removal that lists the other 499 files again, which is different work from deleting all of their tiles. A regression in tile deletion or in the final layout could therefore go unnoticed.

I put the timed clearing at the end of each run, after `iconMs` is taken. At that point the list still holds the 499 files, so no extra adding is needed to prepare for it. Clearing before the icon lookup would empty the window first and change the conditions under which `icons500` is measured today. Placing it before the `run == 0` check also means that the warm-up run clears a full list once without being counted, as it already does for the other figures. The time has to include `Bench::settle()`, because that is what delivers the deferred deletions and the repaint; timing only the call would probably miss most of the work.

Since every run now ends with an empty list, the clearing after the loop has nothing left to do, and I drop it. The opening comment needs to name the third operation. After the clearing I check that `getFiles()` is empty and stop with `qFatal` otherwise, so that a clearing that leaves files behind cannot pass as a fast one.

Run 0 prints no samples now and will still print none. Run 1 prints three sample lines now and will print four, with `clear499` between `remove1` and `icons500`. The three existing names and what they measure stay as they are. `Bench::sample` takes any figure name, but whether the runner accepts one it has no earlier value for still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Adding 500 files to the file list of the real, shown main window, and removing one of them
-// (which lists the other 499 again), each until the window is idle again: layout, paint and the
-// deletion of removed tiles included. The type icon lookup for the same 500 files is timed on its
-// own, from the same cold start, to give its share of the adding.
+// Adding 500 files to the file list of the real, shown main window, removing one of them (which
+// lists the other 499 again) and clearing the list of those 499 at once, each until the window is
+// idle again: layout, paint and the deletion of removed tiles included. The type icon lookup for
+// the same 500 files is timed on its own, from the same cold start, to give its share of the
+// adding.
 #include "app/startup.h"
 #include "benchsupport.h"
 #include "files/filewidget.h"
@@ -92,13 +93,20 @@
             SingleFileWidget::typeIcon(QFileInfo(path).fileName(), path);
         const double iconMs = msSince(start);
 
+        // Last in the run, so that the icon lookup above is still timed beside a full list.
+        start = Bench::nowNs();
+        panel->removeAllFiles();
+        Bench::settle();
+        const double clearMs = msSince(start);
+        if (!panel->getFiles().isEmpty())
+            qFatal("the clearing left %lld files", static_cast<long long>(panel->getFiles().size()));
+
         if (run == 0)
             continue;
         Bench::sample(QStringLiteral("add500"), addMs);
         Bench::sample(QStringLiteral("remove1"), removeMs);
+        Bench::sample(QStringLiteral("clear499"), clearMs);
         Bench::sample(QStringLiteral("icons500"), iconMs);
     }
-    panel->removeAllFiles();
-    Bench::settle();
     return 0;
 }
